What a spin field, a text field or a button does with the player's input is hard to read as a whole. The rules for key presses, typed characters, characters that arrive without a key, key releases and the focus leaving are spread over several functions, and each works out the control's kind again. The two fields' character rules are also written out separately for typed and for keyless input. I want each kind's rules for these events to stand together, with the kind found in one place. Every answer, beep and focus move must stay as it is today.

The trouble is the direction in which the present code is cut. `KeyOnControl`, `Typed`, `InsertedWithoutKey`, `KeyUp` and `FocusLeft` are each organised by event, and inside each one a chain of `dynamic_cast` picks out the kinds that matter. To learn what a spin field does I have to read the arrow step in `KeyOnControl`, the refusal in `Typed`, a second refusal in `InsertedWithoutKey` and the correction in `FocusLeft`. A change to one kind therefore means finding all of those branches.

The second weakness is repetition inside the character rules. `Typed` runs `FilterTyped` on a text field and turns the result into `Handled`, `Type` or `Default`. For the spin field it calls `SpinTakes`, beeps when refused, and then makes the same choice between `Type` and `Default` once more. `InsertedWithoutKey` writes out the `SpinTakes` test and the beep again. These copies agree today, but nothing holds them together.

I turn the cut around. Each kind gets a short section of small overloaded functions: `KeyOn` for a key's own rules, `TypedOn` for a typed character, `InsertedIn` for a keyless one, and `KeyWentDown`, `KeyWentUp` and `LeftBy` for the plain notifications. One template, `ForKind`, finds the kind and hands the concrete control to a generic lambda. Overload resolution then picks the rule.

The overloads that take `TControl&` hold the defaults: no rule for the key, `KeyAction::Default` for a typed character, nothing for an inserted one, and empty bodies for the notifications. A kind without a rule of its own for an event falls back to them through the conversion to its base class. That matches the old chains, which ended in exactly those results once no cast had succeeded.

The obvious alternative is virtual functions on the controls themselves. It would move input rules into the control classes and change their declarations, which reaches well beyond these rules. A hierarchy of rule objects local to this code would avoid that, but every object would need a reference to its control, a constructor and somewhere to live during the call. Overloads carry no state, so they say the same with less machinery.

The price of overloads is that a missing rule is silent: if someone adds a new kind and forgets it in `ForKind`, it gets the defaults. The old chains had the same property in every function separately, so this is no worse, and there is now one list of kinds to extend. The comment above the sections says that a kind without its own rule gets the default, because that is the part a newcomer could miss.

For the shared part of the character rules I add `FieldAnswer`, which takes an optional character. Nothing means refused and gives `Handled`, a printable character gives `Type` with that character, and a control character gives `Default` so that Backspace keeps its own effect. The text field feeds it the result of `FilterTyped`. The spin field feeds it the result of `TakenBySpin`, which wraps `SpinTakes` and the beep.

One difference between typed and keyless input must survive this sharing. Take Backspace, character 8, on a spin field. When it is typed, `SpinTakes` lets control characters other than Enter through, the character is not printable, and the present answer is `Default`. Under the new lines `TakenBySpin` returns 8 and `FieldAnswer` gives `Default` as well. When character 8 arrives without a key, the present code beeps and returns nothing because of the `Printable` test, so the spin field's `InsertedIn` keeps that test ahead of `TakenBySpin`.

A refused letter shows the other path. Typing `x` on a spin field beeps once and answers `Handled` today. In the new form `TakenBySpin` beeps once and returns nothing, which `FieldAnswer` turns into `Handled`. An `x` that arrives without a key also beeps once and yields nothing, before and after. No path can beep twice, since the unprintable case returns before `TakenBySpin` is reached.

On the button I put the modifier test first. Today both the arrow branch and the Enter branch require `plain`, and anything else ends in `std::nullopt`, so leaving at once when Ctrl, Alt or Shift is held gives the same result. Up and Down on a button are still answered `Handled` without moving the focus when `ArrowOnButton` says `Stay`. Enter still passes `key.repeat` into the `Gesture`, so each repeat of a held key is still judged as a press.

`TypedOn` takes the form as well as the control, although only the button uses it. I could have used `button.Owner()`, as the arrow rule already does, and the two are probably always the same form. `Typed` receives its form from the caller, though, and the accelerators are looked up on that one today, so I keep passing it on rather than resting the result on an assumption. Space and unprintable characters on a button still answer `Default`, and any other printable character still answers `Handled` whether or not an accelerator matched.

The order of calls in `KeyDown` matters too. A text field hears `KeyWentDown` before the check for the copy-commands key, so it hears of that stroke as well, and the new call stands at the same point. Both there and in `KeyUp` the control may be null, which the old casts absorbed silently. `ForKind` takes a reference, so both places now test the pointer first.

In `FocusLeft` the text field and the spin field were handled by two independent `if` statements, so in principle both could run for one control. They are sibling classes derived from `TControl`, so only one ever matched, and sending the control to a single `LeftBy` changes nothing. The spin field still shows a new number only when `SpinCorrection` returns one, so a text that already shows its value is not set again.

Tests of these rules should hold without alteration, since no signature changes and each input gets the answer it got before. The cases most worth pinning down are those where sharing could have blurred a distinction: a control character typed into a spin field against the same one inserted without a key, and a filter that changes or discards the character in a text field. I would add Shift with an arrow on a button, and a key event with no focused control. For refused characters the number of beeps should be checked along with the answer.

@@ -1,5 +1,6 @@
 // The player's input, decided once for every back end: each key, character, change and focus
-// move that a back end reports goes through the rules of the control it reached.
+// move that a back end reports goes through the rules of the control it reached. What a kind
+// of control does with keys, characters and the focus leaving it stands in one section below.
 #include "platform/input.h"
 
 #include "platform/application.h"
@@ -42,51 +43,160 @@
     return {action, typed};
 }
 
-// The key's own rules on the control that has the focus, before any character it types.
-std::optional<KeyAnswer> KeyOnControl(TControl& control, const KeyPress& key) {
+// The answer for the character a field takes of a typed one, or for nothing: refused.
+KeyAnswer FieldAnswer(std::optional<char> taken) {
+    if (!taken) {
+        return Answer(KeyAction::Handled);
+    }
+    // Control characters that pass (Backspace) keep the key's own effect.
+    return Printable(*taken) ? Answer(KeyAction::Type, *taken) : Answer(KeyAction::Default);
+}
+
+// ---- The rules of each kind of control -------------------------------------------------------
+// One overload a kind, chosen by ForKind: KeyOn, the key's own rules, before any character it
+// types; TypedOn, a character typed without Alt; InsertedIn, a character without a key. A kind
+// that has no overload of its own gets the one for TControl.
+
+// Any control: the toolkit's own handling goes on.
+void KeyWentDown(TControl&) {}
+void KeyWentUp(TControl&, std::uint16_t, TShiftState) {}
+void LeftBy(TControl&) {}
+std::optional<KeyAnswer> KeyOn(TControl&, const KeyPress&) {
+    return std::nullopt;
+}
+KeyAnswer TypedOn(TControl&, TForm&, char, const Gesture&) {
+    return Answer(KeyAction::Default);
+}
+std::optional<char> InsertedIn(TControl&, char) {
+    return std::nullopt;
+}
+
+// The text field: its key filter sees every character.
+void KeyWentDown(TEdit& edit) {
+    edit.KeyWentDown();
+}
+
+void KeyWentUp(TEdit& edit, std::uint16_t key, TShiftState shift) {
+    edit.KeyWentUp(key, shift);
+}
+
+void LeftBy(TEdit& edit) {
+    edit.FocusWentAway();
+}
+
+KeyAnswer TypedOn(TEdit& edit, TForm&, char typed, const Gesture&) {
+    return FieldAnswer(FilterTyped(edit, typed));
+}
+
+std::optional<char> InsertedIn(TEdit& edit, char character) {
+    const std::optional<char> key = FilterTyped(edit, character);
+    return key && Printable(*key) ? key : std::nullopt;
+}
+
+// The spin field: Up and Down step it, and what it does not take is refused with a beep.
+std::optional<KeyAnswer> KeyOn(TSpinEdit& spin, const KeyPress& key) {
+    const bool step = key.arrow == Arrow::Up || key.arrow == Arrow::Down;
+    if (!step || key.stroke.ctrl || key.stroke.alt) {
+        return std::nullopt;
+    }
+    // Once for each of a held key's repeats, at the pace the player gave the keyboard.
+    if (spin.Enabled()) {
+        spin.SetValue(spin.Value() + (key.arrow == Arrow::Up ? 1 : -1));
+    }
+    return Answer(KeyAction::Handled);
+}
+
+std::optional<char> TakenBySpin(char character) {
+    if (SpinTakes(character, DecimalSeparator())) {
+        return character;
+    }
+    Beep();
+    return std::nullopt;
+}
+
+KeyAnswer TypedOn(TSpinEdit&, TForm&, char typed, const Gesture&) {
+    return FieldAnswer(TakenBySpin(typed));
+}
+
+std::optional<char> InsertedIn(TSpinEdit&, char character) {
+    // Without a key, a control character has no effect to keep.
+    if (!Printable(character)) {
+        Beep();
+        return std::nullopt;
+    }
+    return TakenBySpin(character);
+}
+
+void LeftBy(TSpinEdit& spin) {
+    if (const std::optional<int> shown =
+            SpinCorrection(spin.Text(), spin.MinValue(), spin.MaxValue())) {
+        spin.SetValue(*shown);
+    }
+}
+
+// The button: the arrows leave it, Enter and its form's accelerator letters press.
+std::optional<KeyAnswer> KeyOn(TButton& button, const KeyPress& key) {
+    if (key.stroke.ctrl || key.stroke.alt || key.shift) {
+        return std::nullopt;
+    }
+    if (key.arrow) {
+        if (const FocusMove move = ArrowOnButton(*key.arrow); move != FocusMove::Stay) {
+            MoveFocus(button.Owner(), &button, move == FocusMove::Backwards);
+        }
+        return Answer(KeyAction::Handled);
+    }
+    // A window that is no dialog has no default button to take Enter: it presses the
+    // focused button as Space does, each of a held key's repeats judged as a press.
+    if (key.stroke.kind == KeyStroke::Kind::Enter) {
+        button.Press(Gesture::Key(key.repeat));
+        return Answer(KeyAction::Handled);
+    }
+    return std::nullopt;
+}
+
+KeyAnswer TypedOn(TButton&, TForm& form, char typed, const Gesture& gesture) {
+    if (!Printable(typed) || typed == ' ') {
+        return Answer(KeyAction::Default);
+    }
+    // While a button has the focus its form's accelerator letters work without Alt; any
+    // other letter typed on a button does nothing.
+    ApplyAccelerator(form, typed, gesture);
+    return Answer(KeyAction::Handled);
+}
+
+// The list: Ctrl+C and Ctrl+Insert copy its lines.
+std::optional<KeyAnswer> KeyOn(TListBox& list, const KeyPress& key) {
     const KeyStroke& stroke = key.stroke;
-    const bool plain = !stroke.ctrl && !stroke.alt && !key.shift;
+    if (stroke.ctrl && !stroke.alt && (stroke.letter == 'C' || key.insert)) {
+        CopyLines(list);
+        return Answer(KeyAction::Handled);
+    }
+    return std::nullopt;
+}
+
+// Runs the rule on the control as the kind it is, so that the kind's own overload is called.
+template <class Rule> auto ForKind(TControl& control, Rule rule) {
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+        return rule(*edit);
+    }
+    if (auto* spin = dynamic_cast<TSpinEdit*>(&control)) {
+        return rule(*spin);
+    }
     if (auto* button = dynamic_cast<TButton*>(&control)) {
-        if (key.arrow && plain) {
-            if (const FocusMove move = ArrowOnButton(*key.arrow); move != FocusMove::Stay) {
-                MoveFocus(button->Owner(), button, move == FocusMove::Backwards);
-            }
-            return Answer(KeyAction::Handled);
-        }
-        // A window that is no dialog has no default button to take Enter: it presses the
-        // focused button as Space does, each of a held key's repeats judged as a press.
-        if (stroke.kind == KeyStroke::Kind::Enter && plain) {
-            button->Press(Gesture::Key(key.repeat));
-            return Answer(KeyAction::Handled);
-        }
-        return std::nullopt;
-    }
-    if (auto* spin = dynamic_cast<TSpinEdit*>(&control)) {
-        const bool step = key.arrow == Arrow::Up || key.arrow == Arrow::Down;
-        if (step && !stroke.ctrl && !stroke.alt) {
-            // Once for each of a held key's repeats, at the pace the player gave the keyboard.
-            if (spin->Enabled()) {
-                spin->SetValue(spin->Value() + (key.arrow == Arrow::Up ? 1 : -1));
-            }
-            return Answer(KeyAction::Handled);
-        }
-        return std::nullopt;
+        return rule(*button);
     }
     if (auto* list = dynamic_cast<TListBox*>(&control)) {
-        if (stroke.ctrl && !stroke.alt && (stroke.letter == 'C' || key.insert)) {
-            CopyLines(*list);
-            return Answer(KeyAction::Handled);
-        }
-    }
-    return std::nullopt;
+        return rule(*list);
+    }
+    return rule(control);
 }
 
 } // namespace
 
 KeyAnswer KeyDown(TForm& form, TControl* focused, const KeyPress& key) {
     const KeyStroke& stroke = key.stroke;
-    if (auto* edit = dynamic_cast<TEdit*>(focused)) {
-        edit->KeyWentDown();
+    if (focused != nullptr) {
+        ForKind(*focused, [](auto& kind) { KeyWentDown(kind); });
     }
     // The form's, whichever control has the focus: the key goes no further.
     if (IsCopyCommandsKey(stroke.letter, stroke.ctrl, key.shift, stroke.alt)) {
@@ -98,7 +208,9 @@
         return Answer(KeyAction::Handled);
     }
     if (focused != nullptr) {
-        if (const std::optional<KeyAnswer> answer = KeyOnControl(*focused, key)) {
+        const std::optional<KeyAnswer> answer =
+            ForKind(*focused, [&](auto& kind) { return KeyOn(kind, key); });
+        if (answer) {
             return *answer;
         }
     }
@@ -130,28 +242,7 @@
         // typed there does nothing, as it does nothing but type on a field.
         return Printable(typed) ? Answer(KeyAction::Handled) : Answer(KeyAction::Default);
     }
-    if (auto* edit = dynamic_cast<TEdit*>(focused)) {
-        const std::optional<char> key = FilterTyped(*edit, typed);
-        if (!key) {
-            return Answer(KeyAction::Handled);
-        }
-        // Control characters that pass (Backspace) keep the key's own effect.
-        return Printable(*key) ? Answer(KeyAction::Type, *key) : Answer(KeyAction::Default);
-    }
-    if (dynamic_cast<TSpinEdit*>(focused) != nullptr) {
-        if (!SpinTakes(typed, DecimalSeparator())) {
-            Beep();
-            return Answer(KeyAction::Handled);
-        }
-        return Printable(typed) ? Answer(KeyAction::Type, typed) : Answer(KeyAction::Default);
-    }
-    if (dynamic_cast<TButton*>(focused) != nullptr && Printable(typed) && typed != ' ') {
-        // While a button has the focus its form's accelerator letters work without Alt; any
-        // other letter typed on a button does nothing.
-        ApplyAccelerator(form, typed, gesture);
-        return Answer(KeyAction::Handled);
-    }
-    return Answer(KeyAction::Default);
+    return ForKind(*focused, [&](auto& kind) { return TypedOn(kind, form, typed, gesture); });
 }
 
 void CopyLines(const TListBox& list) {
@@ -159,24 +250,13 @@
 }
 
 void KeyUp(TControl* control, std::uint16_t key, TShiftState shift) {
-    if (auto* edit = dynamic_cast<TEdit*>(control)) {
-        edit->KeyWentUp(key, shift);
+    if (control != nullptr) {
+        ForKind(*control, [&](auto& kind) { KeyWentUp(kind, key, shift); });
     }
 }
 
 std::optional<char> InsertedWithoutKey(TControl& field, char character) {
-    if (auto* edit = dynamic_cast<TEdit*>(&field)) {
-        const std::optional<char> key = FilterTyped(*edit, character);
-        return key && Printable(*key) ? key : std::nullopt;
-    }
-    if (dynamic_cast<TSpinEdit*>(&field) != nullptr) {
-        if (!Printable(character) || !SpinTakes(character, DecimalSeparator())) {
-            Beep();
-            return std::nullopt;
-        }
-        return character;
-    }
-    return std::nullopt;
+    return ForKind(field, [&](auto& kind) { return InsertedIn(kind, character); });
 }
 
 bool TakesText(const TControl& field, const rtl::AnsiString& text, bool typed) {
@@ -210,15 +290,7 @@
 }
 
 void FocusLeft(TControl& control) {
-    if (auto* edit = dynamic_cast<TEdit*>(&control)) {
-        edit->FocusWentAway();
-    }
-    if (auto* spin = dynamic_cast<TSpinEdit*>(&control)) {
-        if (const std::optional<int> shown =
-                SpinCorrection(spin->Text(), spin->MinValue(), spin->MaxValue())) {
-            spin->SetValue(*shown);
-        }
-    }
+    ForKind(control, [](auto& kind) { LeftBy(kind); });
 }
 
 FocusHandOver::FocusHandOver(TControl& owner, bool leaving) : control(owner) {
